In a directory run that chooses among several formats with `look_formats`, two images of one directory that differ only in extension can end at the same output name. `photo.bmp` and `photo.png` can both become `photo.webp`, so one result replaces the other while both count as written. In place, one image's output can even replace another input before it is read.

An image should only be given a format whose output name no other image of the run could take. One left without any allowed format should be reported as failed. Names that cannot collide keep the full choice.

A listed image carries an input path, an output path, the name for the callback and a size. `run_entry` passes the output path straight to `run_path` with the request shared by the run. That is enough while the output path is the final path. With `look_formats` it is not: the public header says that the file written is the output path when its extension names the winning format, and otherwise the output path with its extension replaced by the winner's format name.

So two entries with different `out` values can still produce one file. `photo.bmp` and `photo.png` with WebP as the only allowed format both end at `photo.webp`. Each `run_path` call succeeds, `done` goes up twice, the callback hears two successes, and one picture is missing from the output directory. Which one survives depends on the order of the work, and with several threads probably on timing too.

The in-place case is worse. Take `photo.bmp` and `photo.png` with PNG and WebP allowed, and suppose `photo.bmp` runs first and PNG wins. Its output goes to `photo.png`, which is another input of the same run. When `photo.png` gets its turn, it reads the picture made from the bitmap, and the original pixels are gone. This loses user data, so I want to prevent it before any image runs.

The winner is known only after `run_path` has searched the formats, and by then the file is written. Checking the name afterwards would be too late, and asking `run_path` to report a name before writing would change an interface outside this job. What I can do beforehand is narrow the set of formats that each image may choose from. The request already has a `look_formats` field for that, so each entry only needs its own value of it.

The rule needs care, because simply refusing images that share a stem would be too strict. An image that stays in the format its own extension names keeps its own file name, and that name is unique in its directory. Its own format is therefore always safe, provided that no other image can move onto that name. I never remove the own format, and I remove from the other images any format that would lead them there.

For any other format `f`, the image would be written as the stem plus the codec's `name`. Another image with the same stem can take that name in two ways. If its own format is not `f`, it could choose `f` too and land on the same name. If its own format is `f`, it keeps its present name, and the two meet only when its extension is spelled exactly like the codec's `name`. `drop_shared` tests these two conditions and clears the bit when either holds.

The second condition matters for JPEG, whose short name is `jpeg` while the usual extension is `jpg`. With only JPEG allowed, `photo.jpg` stays `photo.jpg` and `photo.png` becomes `photo.jpeg`. These names are different, so the run works today and must keep working. Under the new rule `photo.png` compares `jpg` with `jpeg`, finds no match and keeps JPEG. If the first file were called `photo.jpeg`, the strings would match and `photo.png` would lose JPEG.

Going back to the in-place example, the new lines give `photo.bmp` an empty set. PNG is dropped because the other image's extension is `png`, and WebP is dropped because the other image could choose it as well. BMP was never allowed by the caller. `photo.png` keeps PNG and loses WebP, so it can only be written to its own name. The bitmap is reported as failed, and `photo.png` is read with its original contents.

I considered letting an image with an empty set fall back to its own format. That would write a format that the caller excluded, under a success report, so I prefer a failure with a clear text. I also considered letting the first image of a group take the contested name, but then the result would depend on an arbitrary order. Refusing is visible: the callback gets the error text, `failed` goes up, and the returned count no longer includes a file that was replaced. For `photo.bmp` and `photo.png` with only WebP allowed, the result changes from a count of 2 to two failures and a count of 0, which the caller will notice.

To find the groups I sort an array of pointers by output stem, including the directory part and the dot. Two images called `photo` in different subdirectories therefore do not affect each other. Sorting the entries themselves would be simpler, but it would change the order in which images run and in which the callback hears of them. `by_stem` compares the common bytes first and the lengths second, so equal stems always end up adjacent. Within a group every pair is compared, which is cheap because a group holds only the extensions of one name.

The pointer array needs memory, so `settle_formats` can fail. In that case it records a text and `tarvel_compress_dir` returns -1, which matches how a failed `walk` is handled on the line before it. The step does nothing unless the operation is `TARVEL_OP_TARGET_LOOK`, `look_formats` is not zero and there are at least two images. In other runs each entry carries the request's own value, so the request that reaches `run_path` has the same contents as before.

In `run_entry` I copy the request and set the entry's formats on the copy, because the request passed in is shared by all the entries of a worker. The refusal is tested by comparing the run's set with the entry's: a zero in both means that the caller gave no set, which is a normal run, while a zero only in the entry means that nothing is left. The refused image then goes through the same counting, last-error and callback code as any other failure. Its text is set on the thread that reports it, which is necessary because `s_err` is thread-local.

A test should run `photo.bmp` and `photo.png` with only WebP allowed and expect a count of 0, two failed callbacks and no `photo.webp`. An in-place test with PNG and WebP allowed should check that `photo.png` still shows its own picture afterwards and that `photo.bmp` is reported as failed. A third test should keep `photo.jpg` and `photo.png` with only JPEG allowed at two files, `photo.jpg` and `photo.jpeg`. It is also worth checking that equal names in two subdirectories keep the full choice, and that several threads give the same outcome as one.

One limit is deliberate. The extension is compared with `strcmp`, so `photo.WEBP` and `photo.webp` count as different names. That is correct on a case-sensitive file system, and a looser comparison would refuse images there that do not collide.

@@ -1,6 +1,8 @@
 // Directory runs of the options API: every image of a directory (or of a
 // tree), each through the pipeline into the same relative path under the
-// output directory. The tree is listed first; the images then run on the
+// output directory (a format chosen among several may change the extension,
+// but never to a name another image of the run could take). The tree is
+// listed first; the images then run on the
 // calling thread, or on as many threads as the options ask, the largest
 // first.
 
@@ -42,6 +44,9 @@
     char *out = nullptr;
     char *rel = nullptr; // the name the callback hears: the path below the top
     int64_t size = 0;    // of the input, to start the largest first
+    // The formats this image may choose among: the request's, less those
+    // whose output name another image could take (settle_formats).
+    unsigned look_formats = 0;
 };
 
 struct dir_run {
@@ -81,7 +86,7 @@
         run->capacity = grown;
     }
     dir_entry &e = run->entries[run->count];
-    e = dir_entry{strdup(in), strdup(out), strdup(rel), size};
+    e = dir_entry{strdup(in), strdup(out), strdup(rel), size, run->r->look_formats};
     ++run->count;
     if (!e.in || !e.out || !e.rel) return set_err("batch: out of memory listing %s", in), 0;
     return 1;
@@ -156,11 +161,19 @@
 }
 
 // Runs one image and reports it; the lock keeps the counts, the last text
-// and the host's callback to one worker at a time.
+// and the host's callback to one worker at a time. An image left without a
+// format to choose is not run but reported as failed.
 void run_entry(dir_run *run, const job_request &r, const dir_entry &e) {
     tarvel_result result{};
     bool missed = false;
-    const int ok = run_path(r, e.in, e.out, &result, &missed);
+    int ok = 0;
+    if (r.look_formats && !e.look_formats) {
+        set_err("batch: %s not written (another image could take its output name)", e.rel);
+    } else {
+        job_request own = r;
+        own.look_formats = e.look_formats;
+        ok = run_path(own, e.in, e.out, &result, &missed);
+    }
     pthread_mutex_lock(&run->lock);
     ok ? ++run->done : ++run->failed;
     if (!ok) snprintf(run->last_error, sizeof run->last_error, "%s", s_err);
@@ -176,6 +189,59 @@
     r.threads = 1;
     for (size_t i; (i = run->next.fetch_add(1)) < run->count;) run_entry(run, r, run->entries[i]);
     return nullptr;
+}
+
+// The length of an image's output path up to its extension, the dot
+// included. Every listed image has an extension: image_name asked for it.
+size_t stem_length(const dir_entry &e) { return (size_t)(path_extension(e.out, false) - e.out); }
+
+// Orders pointers to entries by stem, so that the images of one directory
+// that differ only in extension stand together.
+int by_stem(const void *a, const void *b) {
+    const dir_entry &x = **(dir_entry *const *)a;
+    const dir_entry &y = **(dir_entry *const *)b;
+    const size_t m = stem_length(x), n = stem_length(y);
+    const int order = memcmp(x.out, y.out, std::min(m, n));
+    return order ? order : m < n ? -1 : m > n ? 1 : 0;
+}
+
+// Takes from e the formats that could lead it to a name of other, an image
+// of the same stem. In the format its extension names an image keeps its
+// path; in any other it takes the format's name for an extension. So e may
+// have another format only when other is of that format already, under an
+// extension spelled differently ("jpg", not "jpeg").
+void drop_shared(dir_entry *e, const dir_entry &other) {
+    const char *other_ext = path_extension(other.out, false);
+    const int other_format = codec_of_extension(other_ext)->format;
+    const int own_format = codec_of_extension(path_extension(e->out, false))->format;
+    int count = 0;
+    const codec *const *rows = codec_rows(&count);
+    for (int i = 0; i < count; ++i) {
+        const int format = rows[i]->format;
+        if (format == own_format) continue;
+        if (format != other_format || !strcmp(other_ext, rows[i]->name))
+            e->look_formats &= ~TARVEL_FORMAT_BIT(format);
+    }
+}
+
+// When the images choose among formats, narrows each one's choice so that
+// no two can be written to one path, nor one over another's input. The
+// entries keep their order. 1, or 0 after recording why.
+int settle_formats(dir_run *run) {
+    if (run->r->operation != TARVEL_OP_TARGET_LOOK || !run->r->look_formats || run->count <= 1) return 1;
+    std::unique_ptr<dir_entry *, free_deleter> sorted((dir_entry **)malloc(run->count * sizeof(dir_entry *)));
+    if (!sorted) return set_err("batch: out of memory planning %zu images", run->count), 0;
+    dir_entry **s = sorted.get();
+    for (size_t i = 0; i < run->count; ++i) s[i] = &run->entries[i];
+    qsort(s, run->count, sizeof *s, by_stem);
+    for (size_t first = 0, last; first < run->count; first = last) {
+        last = first + 1;
+        while (last < run->count && by_stem(&s[first], &s[last]) == 0) ++last;
+        for (size_t i = first; i < last; ++i)
+            for (size_t j = first; j < last; ++j)
+                if (i != j) drop_shared(s[i], *s[j]);
+    }
+    return 1;
 }
 
 int larger_first(const void *a, const void *b) {
@@ -224,6 +290,7 @@
         run.out_known = true;
     }
     if (!walk(&run, input_dir, output_dir, "")) return -1;
+    if (!settle_formats(&run)) return -1;
     run_entries(&run);
     if (run.done == 0 && run.failed == 0) return set_err("batch: no images found in %s", input_dir), 0;
     if (run.done > 0)
